The voices these tests make directly with CreateSoundForSource all start at once, because its start-stopped argument is always 0. The other mode, in which a voice waits until it is started, has no coverage, so a voice that ran early or never started would pass unnoticed. Please cover waiting voices: they hold their first frame while the mixer runs, play from there once started, and are not flagged as stopped meanwhile. Also cover waiting voices for sources without sound, and one that is still waiting when the audio engine closes. Existing checks must stay.

CreateSoundForSource takes a loop argument and then a start-stopped argument. The soundless test passes 1, 0 and the looping test passes 1, 0 and 0, 0, so both loop modes run but the start-stopped argument is 0 each time. The function promises that with a nonzero value the voice waits, neither playing nor flagged as stopped. Nothing here holds it to that promise.

The gap matters because a mistake in this mode would be quiet. If the argument were ignored, the voice would simply play, and the present checks expect exactly that. If a waiting voice could not be started later, these tests would not notice either. The music code probably relies on this mode, since its layers start stopped voices once their volume is audible, but I would have to check that and the tests do not depend on it.

The looping test already has the right measuring tool. Its tone lasts 0.02 s, which is 882 frames at 44100 frames per second, and four mixes advance 2048 frames. A looping voice that starts at once then stands at 2048 % 882 = 284 frames, about 0.0064 s, and a voice that does not loop has finished. Both results differ clearly from those of a voice that has not moved.

So the new test makes one looping and one non-looping voice over the same tone, both waiting, and mixes four times. While the argument is 0, the non-looping voice reports IsFinished as 1 at that point. With the argument at 1 it must report 0, and GetPositionSeconds must return exactly 0.0f for both voices. The non-looping voice is the sharper probe, because an early start would have used up its 882 frames more than twice.

Then each voice is started with SetStopped(0), which returns 1 for a voice that has not finished. After four more mixes the looping voice must stand at frame 284, the same figure the looping test expects from a voice started at creation. That shows that the waiting time is not counted as playing time and that playback begins at the first frame. The non-looping voice must by then be finished, and another SetStopped(0) on it must return -1, which is the documented answer for a finished voice.

For the flag, I read m_bStopped directly instead of calling IsStopped on the waiting voices. The promise concerns the flag, and SetStopped is documented to store and clear it. IsStopped probably returns the same value, but I prefer not to rest the check on that. These tests already read public members such as m_pHandle, so this fits their style. After the start I do call IsStopped on the looping voice, because a playing voice must clearly answer 0.

The new test needs the same 882-frame source as the looping test. Copying the write, the load and the length check would leave two places that have to agree on the number 882. I move them into a fixture helper, LoadShortTone, which keeps both assertions and the arithmetic comment. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed load then still ends the test before any voice is made.

The soundless test is the second place where the argument matters. A source that never loaded and a null source must give a voice without a handle, and that has to be true whether or not the voice was meant to wait. I considered a second loop nested in the first, but it would indent the whole body once more for no gain. A small table of source and start-stopped pairs gives four cases and leaves the body as it is, with a trace that names the failing pair.

The checks in that body hold for the waiting cases too. Without a handle there is nothing to hold back, so the voice still counts as finished and sits at FLT_MAX. It still answers -1 to both SetStopped calls. The check that IsStopped returns 1 comes after SetStopped(1), so it does not depend on how the voice was created.

The third place is the test that closes the audio engine while a voice is held. A waiting voice is the more interesting one to hold there, because its owner still intends to start it. I make one from the source of the voice that already plays, so it needs no file of its own. After CloseAudioEngine the voice has lost its handle, so it must report itself finished, return -1 from SetStopped(0), and go away on a single Release. The existing checks on the played voice stay as they are.

I considered comparing positions after a single mix of 512 frames, which would make the test shorter. Four mixes are better, because the looping test already relies on their exact total, so the new test adds no further assumption about how mixing is divided. I keep its tolerance of 1e-6 for the moving voice. The waiting position is compared exactly, since a position of zero frames involves no rounding.

The two voices in the new test are released at the end, and each Release must return 1. CreateSoundForSource gives one reference to the caller, so any other result would mean that a waiting voice picked up an extra holder. They are released before the local source goes out of scope, in the same order as in the looping test. The file's opening comment lists what the directly made voices cover, so it has to mention waiting voices and the helper as well.

@@ -2,8 +2,9 @@
  * Checks what PlaySound makes of its arguments and how the voices it returns behave. Fill writes
  * numbered tone files and loads them into an effect slot; Play asks for a voice from that slot,
  * and the tests compare its source, variant, pitch and reference count with what was asked. Voices
- * made directly with CreateSoundForSource cover soundless sources and looping. A voice handed to
- * the caller carries a reference, which the tests give back with Release.
+ * made directly with CreateSoundForSource cover soundless sources, looping, and voices that wait
+ * until they are started; LoadShortTone loads a source short enough to play through in a few
+ * mixes. A voice handed to the caller carries a reference, which the tests give back with Release.
  */
 #include "coreengine/Audio/PlaySound.h"
 #include "coreengine/Audio/MySound.h"
@@ -44,6 +45,15 @@
         CMySound* voice = nullptr;
         PlaySound(nSlot, 0.5f, pitch, 0.25f, &voice, 0, variant);
         return voice;
+    }
+
+    // Loads a tone of 0.02 s. Callers wrap this in ASSERT_NO_FATAL_FAILURE to stop when it fails.
+    void LoadShortTone(CMySoundSource& source)
+    {
+        rig.Write("Data/Sounds/Loop.ogg", testkit::ToneOgg(0.02f, 440.0f));
+        ASSERT_EQ(1, source.Load("Data/Sounds/Loop.ogg"));
+        // 0.02 s x 44100 frames per second = 882 frames.
+        ASSERT_EQ(882u, source.m_nLengthFrames);
     }
 
     testkit::CSoundTestRig rig;
@@ -165,10 +175,16 @@
 {
     CMySoundSource silent;
     // A source that never loaded and a null source must both give a real voice object, one without
-    // a handle.
-    for (CMySoundSource* source : {&silent, static_cast<CMySoundSource*>(nullptr)})
-    {
-        CMySound* voice = CreateSoundForSource(source, 1, 0, 0, 0);
+    // a handle, whether the voice is to start at once or to wait.
+    const struct
+    {
+        CMySoundSource* source;
+        int startStopped;
+    } cases[] = {{&silent, 0}, {&silent, 1}, {nullptr, 0}, {nullptr, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << (c.source ? "silent " : "null ") << c.startStopped);
+        CMySound* voice = CreateSoundForSource(c.source, 1, c.startStopped, 0, 0);
         ASSERT_NE(nullptr, voice);
         EXPECT_EQ(nullptr, voice->m_pHandle);
         EXPECT_EQ(1, voice->IsFinished());
@@ -197,12 +213,18 @@
     Fill(3, 1);
     CMySound* voice = Play(3, -1);
     ASSERT_NE(nullptr, voice);
+    // A second voice for the same source, still waiting to be started when the engine closes.
+    CMySound* waiting = CreateSoundForSource(voice->m_pSource, 1, 1, 0, 0);
+    ASSERT_NE(nullptr, waiting);
     // The manipulator is reset before the system shuts down and the engine closes, while the test
-    // still holds its voice. Afterwards the voice must report itself finished and still accept a
-    // volume and a release.
+    // still holds both voices. Afterwards each must report itself finished and still accept a
+    // release. The played one also accepts a volume, and the waiting one refuses a late start.
     testkit::ResetSoundManipulator();
     rig.System().Shutdown();
     rig.System().CloseAudioEngine();
+    EXPECT_EQ(1, waiting->IsFinished());
+    EXPECT_EQ(-1, waiting->SetStopped(0));
+    EXPECT_EQ(1, waiting->Release());
     EXPECT_EQ(1, voice->IsFinished());
     voice->SetVolume(1.0f);
     EXPECT_EQ(1, voice->Release());
@@ -210,11 +232,8 @@
 
 TEST_F(PlaySoundTest, LoopingVoicesRepeatAndRestartFromTheirFirstFrame)
 {
-    rig.Write("Data/Sounds/Loop.ogg", testkit::ToneOgg(0.02f, 440.0f));
     CMySoundSource source;
-    ASSERT_EQ(1, source.Load("Data/Sounds/Loop.ogg"));
-    // 0.02 s x 44100 frames per second = 882 frames.
-    ASSERT_EQ(882u, source.m_nLengthFrames);
+    ASSERT_NO_FATAL_FAILURE(LoadShortTone(source));
     CMySound* looping = CreateSoundForSource(&source, 1, 0, 0, 0);
     CMySound* once = CreateSoundForSource(&source, 0, 0, 0, 0);
     rig.Mix(4);
@@ -231,4 +250,36 @@
     once->Release();
 }
 
+TEST_F(PlaySoundTest, AWaitingVoiceHoldsItsFirstFrameUntilStarted)
+{
+    CMySoundSource source;
+    ASSERT_NO_FATAL_FAILURE(LoadShortTone(source));
+    CMySound* looping = CreateSoundForSource(&source, 1, 1, 0, 0);
+    CMySound* once = CreateSoundForSource(&source, 0, 1, 0, 0);
+    // 2048 frames go by, more than twice the tone: had it started, the voice that does not loop
+    // would have ended by now.
+    rig.Mix(4);
+    for (CMySound* voice : {looping, once})
+    {
+        SCOPED_TRACE(voice == looping ? "looping" : "once");
+        ASSERT_NE(nullptr, voice);
+        // Waiting is not the same as stopped: the flag stays clear.
+        EXPECT_EQ(0, voice->m_bStopped);
+        EXPECT_EQ(0, voice->IsFinished());
+        EXPECT_EQ(0.0f, voice->GetPositionSeconds());
+        EXPECT_EQ(1, voice->SetStopped(0));
+    }
+    rig.Mix(4);
+    // Only the frames mixed since the start count, so the looping voice stands where one started
+    // at its creation stands after four mixes.
+    EXPECT_EQ(0, looping->IsStopped());
+    EXPECT_EQ(0, looping->IsFinished());
+    EXPECT_NEAR((2048 % 882) / 44100.0f, looping->GetPositionSeconds(), 1e-6f);
+    EXPECT_EQ(1, once->IsFinished());
+    // A voice that has ended cannot be started again.
+    EXPECT_EQ(-1, once->SetStopped(0));
+    EXPECT_EQ(1, looping->Release());
+    EXPECT_EQ(1, once->Release());
+}
+
 } // namespace
